The X server tests check what the canvas reports when the window is resized, unmapped, mapped, destroyed or hidden through its parent, but not whether other windows cover it. Yet the XScreenSaver run stops drawing while the window is fully covered. A wrong answer there would either waste frames nobody sees or freeze a window that is still partly visible.

Please test this against the real server. A half-covered window must not count as fully covered. Two windows that hide it only together must count, with the window still viewable at its old size. Taking one away must end it.

HostWindowInfo carries FullyCovered, documented as other windows hiding every pixel of the window. AnimateHostWindow draws nothing while it is set. So the flag decides whether a host window is animated at all, and it can be wrong in two costly ways. If it stays false under a full cover, frames are drawn that nobody sees. If it is true while part of the window still shows, the picture there freezes.

The file opens by promising a look at what the canvas reports of a window that another program changes. Being covered is a different case, because the covering windows change while the window's own map state and size stay as they were. No check here reads FullyCovered, so the canvas could answer false forever and these tests would still pass. The opening comment should name covering too, since the file will then test it.

The cover has to be real, because the answer depends on how the server computes visibility. I create siblings of the window inside m_parent, through the owner's connection. A newly created child is stacked on top of its siblings, so it covers the window as soon as it is mapped. Staying inside m_parent also keeps the test independent of a window manager, which might place or restack a top-level cover somewhere else.

One full-size cover would be the simplest case, but it would miss the interesting boundary. A canvas that treated any obscuring as full covering would pass such a test. I therefore cover the window in halves, with one window at x 0 and one at x 100, each 100 wide and 150 high. The window is 200 by 150, so the first cover leaves the right 100 columns visible, and the second hides the rest. Neither sibling covers the window alone, which fits the documented meaning of other windows, in the plural, hiding every pixel.

With the left cover alone, FullyCovered must be false. With both, it must be true, while Viewable stays true and the size stays 200 by 150, because covering neither unmaps nor resizes the window. When the right cover is unmapped, columns 100 to 199 show again and FullyCovered must return to false. That last step matters as much as the others, because a flag that is set and never cleared would leave a visible window frozen for the rest of the run. Under the present lines none of these three states is ever produced.

The news of a cover reaches the drawing connection as an event, probably a visibility event that the canvas selects for. Waiting for just any event is not enough for the two transitions, because the completion of an earlier shared-memory put may already be queued there. For them I keep drawing at the saver's 40 ms interval until the answer changes, with a limit of 100 frames. A correct canvas leaves the loop after a frame or so. A broken one takes about four seconds to reach the assertion, which then fails with a clear message.

The hidden-ancestor test already contains exactly that loop, written out for Viewable. I would rather not have three copies that differ only in the condition, so the loop moves into the fixture and takes the condition as a parameter. It works on the caller's info by reference instead of starting with a query of its own. That keeps the ancestor test as strict as it is: it still draws a frame from the state read before the parent was unmapped, then polls for 40 ms, then asks again. With a parent unmapped while info->Viewable is true, the sequence of calls is the same before and after, and so is the bound.

The loop also stops when info becomes empty, as it does today. Each use is therefore followed by an assertion that the optional still holds a value before its fields are read. If the canvas wrongly decided that the window was gone, the test would fail there instead of dereferencing an empty optional.

The half-covered step is different, because nothing in FullyCovered should change and there is no transition to wait for. There I use WaitForEvents and then a single query. This negative check is weaker on its own, since an answer given before the news arrived would also be false. The frames drawn while waiting for the second cover do not strengthen it either. It still catches a canvas that takes a partial visibility event for a full one once that event has arrived, which is the mistake I care about.

The covers need no cleanup of their own. They belong to the owner's connection, and the server destroys a client's windows when its connection closes, which the fixture's teardown probably does already. The helper returns the cover's id because one of the two is unmapped later. It also ends with XSync, so the server has processed the mapping before the canvas is asked. The shared loop names std::optional in its signature, so I include that header directly instead of relying on the canvas header to bring it in.

@@ -1,7 +1,7 @@
 // The foreign-window canvas against a real X server (the display in
-// DISPLAY): what it reports of a window that another program changes, and
-// that a frame costs one round trip. Another connection plays the program
-// that owns the window.
+// DISPLAY): what it reports of a window that another program changes or
+// that other windows cover, and that a frame costs one round trip. Another
+// connection plays the program that owns the window.
 // gtest first: Xlib's macros (None, Bool, Status) clash with its names.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace mv::x11 {
 namespace {
@@ -62,6 +63,28 @@
         canvas.DrawTiled(m_engine->Frame, info.Width, info.Height);
     }
 
+    // Draws on while the canvas's answer meets condition, 100 frames at
+    // most; info is left holding the last answer.
+    template <typename Condition>
+    void DrawFramesWhile(X11HostWindowCanvas& canvas, std::optional<HostWindowInfo>& info, Condition condition)
+    {
+        for (int frame = 0; frame < 100 && info && condition(*info); ++frame) {
+            DrawFrame(canvas, *info);
+            ::poll(nullptr, 0, 40); // the saver's frame interval
+            info = canvas.QueryWindow();
+        }
+    }
+
+    // Maps a sibling above the window, over its full height of 150 and the
+    // width columns from x on.
+    Window CoverColumns(int x, unsigned int width)
+    {
+        const Window cover = XCreateSimpleWindow(m_owner, m_parent, x, 0, width, 150, 0, 0, 0);
+        XMapWindow(m_owner, cover);
+        XSync(m_owner, False);
+        return cover;
+    }
+
     Display* m_owner = nullptr;
     Display* m_drawer = nullptr;
     Window m_parent = 0;
@@ -116,13 +139,40 @@
     ASSERT_TRUE(info.has_value() && info->Viewable);
     XUnmapWindow(m_owner, m_parent);
     XSync(m_owner, False);
-    for (int frame = 0; frame < 100 && info && info->Viewable; ++frame) {
-        DrawFrame(canvas, *info);
-        ::poll(nullptr, 0, 40); // the saver's frame interval
-        info = canvas.QueryWindow();
-    }
+    DrawFramesWhile(canvas, info, [](const HostWindowInfo& now) { return now.Viewable; });
     ASSERT_TRUE(info.has_value());
     EXPECT_FALSE(info->Viewable) << "still viewable after 100 frames";
+}
+
+// The run stops drawing once other windows hide every pixel, so a window
+// that still shows some must not count as covered. Each cover here hides
+// half of the window's 200 columns; only both together hide it all.
+TEST_F(HostWindowCanvasOnServer, TellsAFullyCoveredWindowFromAHalfCoveredOne)
+{
+    X11HostWindowCanvas canvas(m_drawer, m_window);
+    auto info = canvas.QueryWindow();
+    ASSERT_TRUE(info.has_value() && info->Viewable);
+    DrawFrame(canvas, *info);
+
+    CoverColumns(0, 100);
+    WaitForEvents();
+    info = canvas.QueryWindow();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->FullyCovered) << "the right half still shows";
+
+    const Window right = CoverColumns(100, 100);
+    DrawFramesWhile(canvas, info, [](const HostWindowInfo& now) { return !now.FullyCovered; });
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->FullyCovered) << "both halves covered";
+    EXPECT_TRUE(info->Viewable) << "a covered window stays mapped";
+    EXPECT_EQ(info->Width, 200);
+    EXPECT_EQ(info->Height, 150);
+
+    XUnmapWindow(m_owner, right);
+    XSync(m_owner, False);
+    DrawFramesWhile(canvas, info, [](const HostWindowInfo& now) { return now.FullyCovered; });
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->FullyCovered) << "the right half shows again";
 }
 
 // Between the reads, a frame is the put and the fill: the question before a
